When the sign-in breaks off with a `std::exception`, the shared identity is left as it happened to be. An account that was already written stays marked as connected, an id can stand without its alias, and the development environment gets no test identity, although an ordinary refusal provides one. An exception while a late answer is being read also escapes from the callback.

Please treat these exceptions as a failed sign-in: no account kept, the test identity in the development environment, the wait settled, and a run without a game manager still safe. Saves and boards depend on this identity being consistent.

Besides the timeout, the sign-in has two kinds of bad ending, and they leave different results. A refusal reaches the callback passed to `Authenticate`, which logs the failure, calls `SetTestIdentityInEditor` and then `SetReady`. An exception reaches the handler in `Start`, which logs a warning, sets `_unknownErrorTryingConnect` and calls `SetReady`. That handler never touches the account data, so the identity keeps whatever was in it when the exception was thrown.

The simplest example is a backend that cannot start, which the `GameServices` interface announces with a `std::runtime_error` from `Activate`. In the development environment the present handler settles the sign-in with `playerId` and `alias` both empty, whereas a plain refusal gives `kEditorTestId` and `kEditorTestAlias`, that is "editor-test-id" and "EditorTester". With the new handler the exception gives those same two values. Outside the development environment both strings stay empty, as they are now.

The second example is a backend that answers `true` inside the `Authenticate` call, with id "p1" and alias "Ann", and then throws before it returns. The callback has already stored both values and set `isConnected`, and today the handler leaves all of that in place while `_unknownErrorTryingConnect` declares the attempt failed. This matters because `BoardServices` chooses the account's boards or the local ones from `isConnected` alone, so scores would go to an account whose sign-in counts as broken. Under the new lines `isConnected` is false and "p1" and "Ann" are gone, replaced by the test identity in the development environment.

The callback has a weakness of its own. It assigns `UserId()` first and `UserName()` second, so if the second call throws, the id is stored without an alias and `SetReady` is not reached. If the answer came inside the call, the exception can still travel back to `Start`. If it came later, `Start` has long returned, and the exception goes out through whoever delivers the answer, which is probably the per-frame poll. Waiting code would then depend on the no-answer timeout to go on, provided the game survives the exception at all.

For that reason I catch `std::exception` around the two reads inside the callback, log it with the same warning text as `Start`, set the same flag, drop the account and continue into the existing failure branch. Catching only in `Start` cannot cover a late answer. Reading into local strings first would avoid the half-written pair, but it would not remove an account left by an earlier successful attempt, so clearing the identity is the more complete answer. `isConnected` is set only after both reads have succeeded, and the "Connected to GooglePlay" line now appears only then too.

The clearing is a small function next to `Identity()` in the unnamed namespace, because it needs nothing from the component and both handlers use it. It deliberately leaves `isSettled` alone. Assigning a fresh `GameServicesIdentity` would be shorter, but that type defaults to settled, and I want `SetReady` to remain the step that ends the wait, after the identity is in its final state. An ordinary refusal does not clear anything, so its behaviour stays as it is.

One further case follows from calling `SetTestIdentityInEditor` in the exception handler. `Start` tolerates a missing `Mng_Game`, so an exception can now lead to the environment check with no manager present. Whether `Mng_Game::InEditor` copes with that still has to be checked, so I test `Mng_Game::Instance()` first. Without a manager nobody declares a development environment, and no test identity is the right result.

Tests should use a backend that throws from `Activate`, with and without the development environment and once without a manager. Another should answer successfully and then throw from `Authenticate`, and check that `isConnected` is false and the account values are gone. A third should answer on a later frame and throw from `UserName`, and check that nothing escapes, that the sign-in is settled at once and that the id from `UserId` is not kept. A normal success should still store the id and alias and set `isConnected`.

@@ -2,7 +2,8 @@
  * Runs the sign-in and writes its outcome to an identity shared through the game's singletons.
  * Awake marks that identity unsettled, Start activates the services and connects, and an answer,
  * an exception or a timeout settles it. Settled means only that waiting is over; whether an
- * account answered is a separate flag.
+ * account answered is a separate flag. A sign-in that an exception breaks off counts as failed,
+ * and nothing it had already written about an account is kept.
  */
 #include "online/PlayCenter.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 GameServicesIdentity& Identity() { return Game::Current().Singleton<GameServicesIdentity>(); }
+
+// Takes back what a broken-off sign-in has written about the account. Whether the sign-in is
+// settled is not touched: that stays with SetReady.
+void DropAccount() {
+    auto& id = Identity();
+    id.isConnected = false;
+    id.playerId.clear();
+    id.alias.clear();
+}
 }  // namespace
 
 PlayCenter* PlayCenter::Instance() { return InstanceOf<PlayCenter>(); }
@@ -36,6 +46,10 @@
         // on. The flag makes a success that still arrives count as a failure.
         EngineLog::Warning("UnknownError to Connect GooglePlay: {}", e.what());
         _unknownErrorTryingConnect = true;
+        // A backend may have answered inside the call before it threw, so the account it named
+        // has to go as well.
+        DropAccount();
+        SetTestIdentityInEditor();
         SetReady();
     }
 }
@@ -56,10 +70,21 @@
     game().gameServices().Authenticate([this, self](bool success) {
         if (!self) return;
         auto& id = Identity();
-        if (success && !_unknownErrorTryingConnect) {
+        bool connected = success && !_unknownErrorTryingConnect;
+        if (connected) {
+            try {
+                id.playerId = game().gameServices().UserId();
+                id.alias = game().gameServices().UserName();
+            } catch (const std::exception& e) {
+                // A late answer runs after Start has returned, so its handler cannot catch this.
+                EngineLog::Warning("UnknownError to Connect GooglePlay: {}", e.what());
+                _unknownErrorTryingConnect = true;
+                DropAccount();
+                connected = false;
+            }
+        }
+        if (connected) {
             EngineLog::Info("Connected to GooglePlay");
-            id.playerId = game().gameServices().UserId();
-            id.alias = game().gameServices().UserName();
             id.isConnected = true;
         } else {
             EngineLog::Info("Failed to Connect GooglePlay");
@@ -80,7 +105,8 @@
 }
 
 void PlayCenter::SetTestIdentityInEditor() {
-    if (!Mng_Game::InEditor()) return;
+    // Start runs without a manager too, and then nobody says this is the development environment.
+    if (!Mng_Game::Instance() || !Mng_Game::InEditor()) return;
     auto& id = Identity();
     id.playerId = kEditorTestId;
     id.alias = kEditorTestAlias;
